When a generated note table does not match its reference table, the failure message says almost nothing. The test dumps the opening samples of two very long float vectors, and those are mostly guard samples, so the real difference is usually out of view. A failed comparison should say how many samples differ, where the first and last of them lie in the table, and what the values are at the first one, or that the sizes differ. The rounding test should also say what it means when its contrast with rounding toward zero is lost. The comparisons must stay exact.

The tests compare a table from the bank with the result of `referenceTable` by passing two `std::vector<float>` to `EXPECT_EQ` or `ASSERT_EQ`. As a check this is right: the tables must be identical, sample for sample. As a message it is poor. A note table holds 65536 samples plus 24 guard samples on each side, so 65584 floats, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis.

Those 32 elements are the 24 leading guard samples and the first 8 samples of the table proper. Suppose only index 1024 of the vector is wrong, holding 0.25 where the reference has 0.5. Today the failure prints two identical-looking runs of 32 numbers and says they are not equal. With the new comparison it reads "1 of 65584 samples differ, the first at data()[1000] (0.25 instead of 0.5), the last at data()[1000]".

The count and the two positions are there because they separate the likely causes. A wrong gain or spectrum probably disturbs nearly every sample, a fault in the cyclic continuation touches only the guard positions, and a rounding slip shows as a tiny gap between the two values. I report positions relative to `data()`, since `Wavetable` defines `data()[-guard]` to `data()[length + guard - 1]` as its readable range. A negative index, or one of 65536 and above, is therefore a guard sample at a glance. The vector index alone would leave the reader to subtract `WavetableBank::kGuard` by hand.

A loop of `ASSERT_EQ` over the samples would be the shortest alternative, but it stops at the first mismatch and so loses the count and the extent. With `EXPECT_EQ` in the loop, a wholly wrong table would produce tens of thousands of failures. A googletest matcher for pointwise comparison would need another header and would still not speak in table positions. A small function returning `testing::AssertionResult` fits best: it is used inside `EXPECT_TRUE` and `ASSERT_TRUE`, reports on the line of the test that called it, and still accepts a streamed suffix such as the note number.

The strictness must not move. `sameSamples` first compares the sizes, then each pair with `==`, which is what the vector's own equality does. There is no tolerance, 0.0 and -0.0 still count as equal, and a NaN still differs from everything, including another NaN. Checking the sizes first also keeps the loop from reading past the shorter vector. An empty table set against a full reference then gives "0 samples instead of 65584", which points straight at a table that was never made.

The rounding test needs a little more thought, because it has two comparisons with opposite meanings. The first says that the worker's table equals the one made with `FE_TONEAREST`, and it takes the new form directly. The second says that it differs from the one made with `FE_TOWARDZERO`. If that one fails, the two vectors are the same, so printing samples or positions cannot help. What matters is the consequence: the worker's table is also what rounding toward zero gives, so the test no longer shows which mode the worker used. I use `EXPECT_FALSE` on the same function and state this in the message.

In the regeneration test, the loop over the 128 notes keeps its `ASSERT` form and its "note" suffix, so it still stops at the first bad note. The later comparison of note 30 follows a third start of the same worker, and I add to its message that the worker was started again, because a failure there points at the restart rather than at the generator.

Nothing about the bank or the order of calls changes: each test still asks for the same table with the same arguments and compares it with the same reference. The existing cases should therefore pass exactly as they do now, and no new case is needed, since the difference shows only on failure. One easy way to check the wording is to alter a reference gain locally and read what comes out.

@@ -46,6 +46,29 @@
   return table.samples;
 }
 
+// Exact equality, as the vectors' own ==. A failure tells how many samples differ and where,
+// as indices into Wavetable::data(): guard samples are below 0 or past the table's end.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+
+  const auto position = [](size_t i) { return static_cast<int>(i) - WavetableBank::kGuard; };
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at data()["
+                                     << position(first) << "] (" << actual[first] << " instead of "
+                                     << expected[first] << "), the last at data()[" << position(last) << "]";
+}
+
 TEST(NoteWavetableBank, StartsWithEveryTablePendingMiddleOut) {
   WavetableBank bank(65536, 24, WavetableBankKind::kNote);
   EXPECT_EQ(bank.tableCount(), 128);
@@ -63,7 +86,7 @@
 
   const Wavetable& table = bank.table(60);
   EXPECT_FALSE(table.pending.load());
-  EXPECT_EQ(table.samples, referenceTable(60, twoPartials(0.5f), 1.0f, {}));
+  EXPECT_TRUE(sameSamples(table.samples, referenceTable(60, twoPartials(0.5f), 1.0f, {})));
   EXPECT_EQ(bank.doneIndices(), [] {
     std::vector<int> order = without(middleOut(), 60);
     order.insert(order.begin(), 60);
@@ -79,7 +102,7 @@
   const size_t doneWhenReturned = bank.doneIndices().size();
   EXPECT_FALSE(table.pending.load());
   EXPECT_LT(doneWhenReturned, 20u);
-  EXPECT_EQ(table.samples, referenceTable(127, twoPartials(0.5f), 1.0f, {}));
+  EXPECT_TRUE(sameSamples(table.samples, referenceTable(127, twoPartials(0.5f), 1.0f, {})));
   waitUntilIdle(bank);
   std::vector<int> expected = without(middleOut(), 127);
   expected.insert(expected.begin(), 127);
@@ -101,12 +124,14 @@
   expected.insert(expected.begin(), 60);
   EXPECT_EQ(bank.doneIndices(), expected);
   for (int note = 0; note < 128; ++note)
-    ASSERT_EQ(bank.table(note).samples, referenceTable(note, twoPartials(2.0f), 0.5f, settings)) << "note " << note;
+    ASSERT_TRUE(sameSamples(bank.table(note).samples, referenceTable(note, twoPartials(2.0f), 0.5f, settings)))
+        << "note " << note;
 
   // The worker ended with its queue; a later regeneration starts it again on the same object.
   EXPECT_FALSE(bank.worker().running());
   bank.generate(twoPartials(0.25f), 1.0f, settings);
-  EXPECT_EQ(bank.table(30).samples, referenceTable(30, twoPartials(0.25f), 1.0f, settings));
+  EXPECT_TRUE(sameSamples(bank.table(30).samples, referenceTable(30, twoPartials(0.25f), 1.0f, settings)))
+      << "note 30, after the worker was started again";
 }
 
 TEST(NoteWavetableBank, WorkerRoundsToNearestWhateverItsCreatorDoes) {
@@ -130,8 +155,10 @@
   }
   std::fesetround(mode);
 
-  EXPECT_EQ(fromWorker, referenceTable(57, spectrum, 1.0f, settings, FE_TONEAREST));
-  EXPECT_NE(fromWorker, referenceTable(57, spectrum, 1.0f, settings, FE_TOWARDZERO));
+  EXPECT_TRUE(sameSamples(fromWorker, referenceTable(57, spectrum, 1.0f, settings, FE_TONEAREST)))
+      << "the worker's table is not the one rounding to nearest gives";
+  EXPECT_FALSE(sameSamples(fromWorker, referenceTable(57, spectrum, 1.0f, settings, FE_TOWARDZERO)))
+      << "the worker's table is also what rounding toward zero gives, so it does not show the worker's mode";
 }
 
 TEST(NoteWavetableBank, NeverGeneratedBankGivesSilentTables) {
